The progress meter of writeArchive() says the job is finished too early. It reaches 1 as soon as the system has accepted the last bytes of the archive, although they may still be in the cache. On a slow medium, the flush and the read-back that follow can take most of the time, and the meter stands still at full. During the write, the meter should follow the bytes that have been flushed to the medium. The read-back should move it too, and 1 should mean that the archive has been verified. Packing may take a smaller share than today's half. Error messages stay as they are.

The meter has two halves today. onZipProgress() passes libzip's share divided by 2, so packing fills the range from 0 to 0.5. The write loop in writeTemporary() then reports 0.5 plus half of the written fraction after each write(). When the last chunk has been accepted, the value is exactly 1.

The cause of the problem is what a successful write() means. It says that the kernel has taken the bytes, not that the medium holds them, and the comment above the fsync() call says as much. On a removable medium the kernel can accept a small archive almost at once, and the real transfer then happens inside fsync(), which reports nothing. The header describes the second part of the progress as the bytes reaching the medium, so the present numbers do not keep that promise.

The read-back has the same gap. readFile() is called for the final path with its cache-dropping flag set, precisely so that the bytes come from the medium again. That read can probably take about as long as the transfer did. It runs entirely after the meter has shown 1, and a clerk who believes the meter could pull the medium out in the middle of the check.

Take an archive of 40000 bytes with every write complete. The present loop writes 16384, 16384 and 7232 bytes and reports about 0.70, 0.91 and 1, all before fsync() is called. With 400000 bytes the first report of the loop is about 0.52 and the last is again 1, while the medium may not have received a single byte.

I want each step to own a stretch of the meter, so I introduce a small Stage with a start and an end. Packing gets 0 to 0.3, writing 0.3 to 0.7 and the read-back 0.7 to 0.95. The remainder belongs to the comparison with the data folder, and 1 stays reserved for an archive that has passed it. The shares are estimates, since a fast disk and an old removable medium have different proportions. What matters is that the order is right and that no stretch claims work that has not been done.

For the write itself, the loop has to flush as it goes, because there is no other simple point at which the program learns that bytes have arrived. I use fdatasync() after each full step and report only the flushed count. The closing fsync() stays, as it also secures the file's metadata and whatever the last step left over. I considered sync_file_range(), which is lighter, but it does not ask the device to empty its own cache, so its success would be a weaker statement than the meter should make.

Flushing has a price, so the step must not be too small. Keeping the present chunk of 16384 bytes would mean a flush for each of them, which is wasteful on an ordinary disk. I take the larger of 65536 bytes and a sixteenth of the archive. Small archives get few flushes, and large ones get about 16 however big they are. A write to a fast disk will still be somewhat slower than with a single flush, and I accept that for a meter that tells the truth.

With the new lines the archive of 400000 bytes uses steps of 65536 bytes. The first flush gives 0.3 plus 0.4 times 0.16384, about 0.366, and the sixth, at 393216 bytes, gives about 0.693. The remaining 6784 bytes are secured by fsync(), and only then does the meter show 0.7. If the read-back delivers full buffers, it starts at about 0.741 and ends at 0.95. The archive of 40000 bytes fits in one step, so the meter waits at the end of packing until fsync() returns and then goes to 0.7.

Short writes need care. The size requested is what is missing from the current step, so a write that takes fewer bytes leaves the step open and the next write completes it. When the last byte has been written, the loop skips fdatasync(), because fsync() follows immediately and two flushes in a row would gain nothing. An interrupted write is still repeated, and a write of 0 bytes is still treated as a full disk.

Flushing in steps also changes when a bad medium is noticed. A failure that today can stay hidden until the single fsync() can now show at an earlier flush, and the function stops there. That early return matters for correctness too, because a write-back error may be reported to a descriptor only once, and a later fsync() could then succeed. Both flushes share one lambda that builds the message, closes the descriptor and returns false, so the text with "no disco" is the same as today's.

For the read-back I replace the boolean parameter of readFile() with an optional pointer to Progress. The flag and the reporting always belong together, since the read that must come from the medium is the one worth showing, and a separate parameter would allow combinations that nobody needs. Calls that leave the parameter out read without dropping the cache and without reporting, as they do now. The total comes from the fstat() result that the function already has. Progress and the stages therefore have to be declared ahead of readFile().

The values must not go backwards, because a meter that steps back looks broken. Each stage begins where the previous one ends. When a step is complete, report() passes the stage's end as written instead of computing it, so rounding cannot put it slightly above the next stage's start. The same branch covers a file that grew after fstat(), where the count could exceed the total, and it avoids dividing by a total of 0.

No caller has to change. The wizard passes its own options to writeArchive(), while the `orv grava` command passes none, and without a callback report() still does nothing. A listener will see different intermediate numbers: packing ends at 0.3 instead of 0.5, and the write no longer ends at 1. Any test that pins the old boundary at one half would need a look, although the header promises only a share from 0 to 1.

A test should collect the reported values and check that they never decrease and that the last one is 1. It can use the afterFlush hook to look at the most recent value at that moment, which must be 0.7, and so below 1, because the file has been flushed but not yet read back. A run whose temporary file is damaged in that hook must end without 1 ever being reported. For an archive larger than 65536 bytes, at least one value strictly between 0.3 and 0.7 shows that the stepwise flush takes part.

@@ -14,7 +14,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,9 +32,48 @@
 
 std::string systemText(int error) { return paradox::files::systemMessage(error); }
 
+// The stretch of the meter that one step of writeArchive() fills.
+struct Stage {
+    double from;
+    double to;
+};
+
+// Each stage starts where the one before it ends, so the meter never goes back. The writing and
+// the read-back get the most, as both wait for the medium. What lies above the last stage is left
+// to the comparison with the data folder: 1 is reported only for an archive that passed it.
+constexpr Stage kPacking{0.0, 0.3};
+constexpr Stage kWriting{0.3, 0.7};
+constexpr Stage kReadingBack{0.7, 0.95};
+
+// Borrows the WriteOptions of the running writeArchive() call and must not outlive them. Without a
+// callback, report() does nothing.
+struct Progress {
+    const WriteOptions* options;
+    // The share of the whole job.
+    void report(double share) const
+    {
+        if (options->progress)
+            options->progress(share);
+    }
+    // The share of one stage. A finished stage gives its end as written above, not a computed
+    // value that rounding could put past the start of the next one.
+    void report(const Stage& stage, double share) const
+    {
+        report(share < 1 ? stage.from + (stage.to - stage.from) * share : stage.to);
+    }
+    // The same, counted in bytes. A count at or past the total, 0 of 0 included, is a finished
+    // stage.
+    void report(const Stage& stage, std::uint64_t done, std::uint64_t total) const
+    {
+        report(stage, done < total ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
+    }
+};
+
 // Reads a whole file with plain system calls, so that a failing medium
-// shows as an error rather than as a short read.
-bool readFile(const std::string& path, std::string& out, std::string& error, bool dropCache = false)
+// shows as an error rather than as a short read. `readBack` is given for the
+// archive just written: it is then read from the medium, not from the cache,
+// and the meter follows the bytes read.
+bool readFile(const std::string& path, std::string& out, std::string& error, const Progress* readBack = nullptr)
 {
     // Cleared because the loop appends; after a failure it may hold part of the file, so callers
     // must go by the return value.
@@ -54,7 +95,7 @@
     }
     // The copy just flushed is still in memory; dropping it makes the
     // read-back come from the medium itself.
-    if (dropCache)
+    if (readBack)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     char buffer[65536];
     for (;;) {
@@ -72,6 +113,8 @@
         if (n == 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
+        if (readBack)
+            readBack->report(kReadingBack, out.size(), static_cast<std::uint64_t>(st.st_size));
     }
     ::close(fd);
     return true;
@@ -104,22 +147,11 @@
     return ok;
 }
 
-// Borrows the WriteOptions of the running writeArchive() call and must not outlive them. Without a
-// callback, report() does nothing.
-struct Progress {
-    const WriteOptions* options;
-    void report(double share) const
-    {
-        if (options->progress)
-            options->progress(share);
-    }
-};
-
-// libzip counts from 0 to 1, so its 0.6 is reported as 0.3; writeTemporary() goes on from 0.5.
+// libzip counts from 0 to 1 for the packing alone, so its 0.6 is reported as 0.18;
+// writeTemporary() goes on from the end of that stage.
 void onZipProgress(zip_t*, double share, void* state)
 {
-    // Packing is the first half of the meter, the medium's write the second.
-    static_cast<const Progress*>(state)->report(share / 2);
+    static_cast<const Progress*>(state)->report(kPacking, share);
 }
 
 // The text belongs to the zip_error_t, so it is copied before the caller's zip_error_fini()
@@ -220,12 +252,21 @@
     // widened next.
     tempPath = pattern;
     ::fchmod(fd, 0644);
+    // Both flushes below fail alike. The message is built before close(), which may change errno.
+    auto flushFailed = [&] {
+        error = "falha ao gravar " + tempPath + " no disco: " + systemText(errno);
+        ::close(fd);
+        return false;
+    };
+    // write() may only fill the cache, so the bytes are flushed step by step and the meter counts
+    // the flushed ones alone. 400000 bytes are flushed at 65536, 131072 and so on; the steps grow
+    // with an archive above 1 MiB, which keeps the number of flushes at about 16.
+    const std::size_t step = std::max<std::size_t>(65536, bytes.size() / 16);
     std::size_t done = 0;
-    const std::size_t chunk = 16384;
+    std::size_t flushed = 0;
     while (done < bytes.size()) {
-        // Chunks let the meter move during the write: 40000 bytes go as 16384, 16384 and 7232 when
-        // each write is complete, reporting about 0.70, 0.91 and 1.
-        const std::size_t want = std::min(chunk, bytes.size() - done);
+        // What the current step still lacks, so that a short write is made up by the next one.
+        const std::size_t want = std::min(step - (done - flushed), bytes.size() - done);
         const ssize_t n = ::write(fd, bytes.data() + done, want);
         if (n < 0 && errno == EINTR)
             continue;
@@ -237,15 +278,21 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
-        progress.report(0.5 + 0.5 * static_cast<double>(done) / static_cast<double>(bytes.size()));
-    }
-    // write() may only fill the cache, so a failing medium can show first here or in the close()
-    // below; both results are checked.
-    if (::fsync(fd) != 0) {
-        error = "falha ao gravar " + tempPath + " no disco: " + systemText(errno);
-        ::close(fd);
-        return false;
-    }
+        // The end of the file is left to the fsync() after the loop.
+        if (done - flushed < step || done == bytes.size())
+            continue;
+        // A failed flush ends the write at once: the system may report the error only this one
+        // time, and a later flush could then seem to succeed.
+        if (::fdatasync(fd) != 0)
+            return flushFailed();
+        flushed = done;
+        progress.report(kWriting, flushed, bytes.size());
+    }
+    // Secures the last step and the file's metadata. A failing medium can still show first here or
+    // in the close() below; both results are checked.
+    if (::fsync(fd) != 0)
+        return flushFailed();
+    progress.report(kWriting, bytes.size(), bytes.size());
     if (::close(fd) != 0) {
         error = "falha ao fechar " + tempPath + ": " + systemText(errno);
         return false;
@@ -427,7 +474,9 @@
     }
 
     std::string back;
-    if (!readFile(finalPath, back, r.error, true)) {
+    // The read-back takes the meter to the end of its stage; it reaches 1 only after the
+    // comparisons below have passed.
+    if (!readFile(finalPath, back, r.error, &progress)) {
         cleanUp();
         return r;
     }
